The render fuzzer judges the texture mapping only through finished pixels. A row start or a per-pixel step that is slightly wrong goes unnoticed unless it moves some pixel to a different texel, and a frame under eight pixels wide tests none of the mapping. Frames are also small compared with a full screen. The fuzzer should compare the coordinates the pixel loops share with its own independent reading of the rules, for the frames it draws and for a frame of the fuzzed screen's size, and stop repeating the whole derivation for each pixel.

ReferenceTexel is the target's independent reading of the mapping. Given one pixel, it looks up the sine and cosine, forms both deltas, both sums and both row starts, takes x + 1 steps and reads a texel. CheckDrawing calls it for every covered pixel and compares the result with the drawn one. The only thing ever compared is therefore the texel value at the end of the chain.

That hides small errors. A texel row is chosen by bits 17 to 24 of the row coordinate and a texel column by bits 16 to 24 of the column coordinate. An error in the lower bits of a row start or a step shows only if it carries across a texel boundary at some drawn pixel. When it does show, the message gives a pixel and two values, and whoever reads it has to work out whether the step, the row start or the loop is at fault.

A concrete input makes this clear. Take a 640 by 480 frame with Angle 0, Zoom 64 and both pans 0, so the sine is 0 and the cosine is 65536. The row delta is 65536 * 64 >> 7, which is 32768, and the column delta is 0. For y = 0 the row sum is -20971520; multiplied by 64 modulo 2^32 it is 2952790016, and shifted right by 7 it gives a row start of 23068672. That is exactly texel row 176. The column start is 25690112, which is exactly column 392.

Now suppose the renderer produced a row start of 23068673. Each step is a quarter of a texel row, so the coordinate is always a multiple of 32768 plus one, and no pixel changes its texel. The present comparison passes on the whole row. A row delta of 32769 is just as quiet: after 640 steps the error is only 640, still far below the next boundary. Comparing the coordinates themselves reports either case at once, because 23068673 and 23068672 differ in bit 0.

The second gap is narrow frames. Covered accepts x only below frame.width / 8 * 8, which is 0 for a width of 7. For a 7 by 2 frame ReferenceTexel is never called, so the present lines test nothing of the mapping there. With a direct comparison, the same frame still has zero blocks, two rows, one pair of steps and two row starts to check.

The third gap is size. Drawn frames stop at 700 by 500, because each pixel costs memory and time. The row start depends on the width through the product of the cosine and the width, and then on a multiplication by Zoom that wraps. With Angle 0 and Zoom 64, a width of 640 gives a scaled row sum of -1342177280, which still fits in a signed 32-bit integer. A width of 4096 gives -2^33, which wraps to 0. Coordinates need no pixel memory, so a large frame can be checked without drawing it.

The renderer already offers the right thing to compare against. FrameWalk is the walk that every implementation of the pixel loop shares, and it exposes Steps, Blocks, Rows and Row. I construct one from the same tables, state and frame and compare each of those with the target's own reading. Calling ComputeRowStart directly would be the alternative, but then the target would have to choose the rowOffset argument itself, and a mistake in how the walk derives it from y would slip past.

To compare coordinates I need the reference to expose them, so ReferenceTexel has to be split. ReferenceWalk holds the per-frame values and the step, Start gives the coordinates before the first pixel of a row, and At takes x + 1 steps from there. ReferenceIndex turns coordinates into an index and ReferenceTexel only reads the texture. The arithmetic stays the same, including halving the wrapped product as a signed number and the logical shift by 7. It must not borrow ComputeFrameSteps or TexelIndex, or it would stop being independent.

The split also removes repeated work. CheckDrawing can build the reference once per frame and take Start once per row, leaving only the x + 1 steps and the index per pixel before the texel read. Today the table lookups and both row starts are redone for each covered pixel, although they do not depend on x. Less time spent in the checker probably means more inputs per run, but I treat that as a side benefit and claim no figure.

I compare coordinates modulo 2^25 and not over all 32 bits. Bits 25 to 31 never reach an index, and carries in additions and multiplications only move upward, so these bits cannot affect the lower ones. Requiring them to match would reject an implementation that draws correctly. Bits 0 to 24 all matter, since the low ones carry into the index bits as steps accumulate.

Besides the steps and row starts, I check TexelIndex at the end of each row. The target advances the walk's own start by the walk's own steps to the last covered pixel and compares the index with ReferenceIndex. This ties together the start, the step and the bit layout on which the loops depend. When the frame has no blocks, the pixel count is 0 and At receives x = -1, which means zero steps, so the comparison falls on the row start itself and needs no special case. The addition is done in unsigned arithmetic, so -1 plus 1 is well defined.

The check on coverage belongs in the same function. Blocks times kBlockPixels must equal the width rounded down to eight, and Rows must equal the height rounded down to two, which is what Covered states for pixels. A frame one pixel high has no rows, so its coverage and steps are still compared and the row loop simply does not run.

In Run, I place the comparison before the drawing calls, so a wrong walk is named as such before it turns into a suspicious pixel. It uses the drawn state, whose Angle is already masked and whose Zoom may lie outside 1..127; the comment on anyZoom has to say that the walk sees those values too. The screen-sized view carries a null pixel pointer and a stride of 0, which is fine because FrameWalk keeps only sizes, pans, the zoom, trigonometric values and steps. Nothing may ever draw into that view.

The whole-frame loop needs the same comparison with the state saved before RenderFrame advances the motion, since that is the state the picture must show. Later iterations then check the walk for states that the advance itself produced. The pixel, border, padding, poisoning and replay checks all stay as strict as they are, because a correct walk does not prove that a loop follows it. What needs pinning down is exactly the three gaps: a low-bit error in a start or step, a frame narrower than eight pixels, and a frame of the screen's size.

@@ -3,7 +3,10 @@
 // a buffer of exactly height * stride bytes. The fast pixel loop must equal
 // the portable one and a slow reading of the mapping, leave every pixel
 // outside its coverage alone, and RenderFrame must draw the state before its
-// advance, black out the border and keep the motion state in its ranges.
+// advance, black out the border and keep the motion state in its ranges. The
+// walk that the pixel loops share must give the coordinates of the same slow
+// reading, for the drawn frame and for one of the fuzzed screen's size, which
+// is never drawn.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -76,26 +79,59 @@
 int32_t Signed(uint32_t value) { return static_cast<int32_t>(value); }
 uint64_t PanShifted(int32_t pan) { return static_cast<uint64_t>(static_cast<uint32_t>(pan)) << 10; }
 
-// The texel value that the mapping gives pixel (x, y), from the rules alone:
-// the row start's sums, the z-scaling, the logical shift, the pan, then x + 1
-// steps, everything modulo 2^32.
-uint32_t ReferenceTexel(const Texture& texture, const MotionState& motion, const FrameView& frame, int32_t x,
-                        int32_t y) {
-  const int64_t s = Tables().SinTable[static_cast<std::size_t>(motion.Angle)];
-  const int64_t c = Tables().CosTable[static_cast<std::size_t>(motion.Angle)];
-  const uint64_t z = static_cast<uint32_t>(motion.Zoom);
-  const int64_t w = frame.width;
-  const int64_t v = y - frame.height / 2;
-  const uint32_t rowDelta = Wrap(c * static_cast<int64_t>(z)) >> 7;
-  const uint32_t colDelta = Wrap(-(s * static_cast<int64_t>(z))) >> 7;
-  const uint32_t rowSum = Wrap(s * v - Signed(Wrap(c * w)) / 2);
-  const uint32_t colSum = Wrap(Signed(Wrap(s * w)) / 2 + c * v);
-  const uint32_t rowStart = (static_cast<uint32_t>(z * rowSum) >> 7) + static_cast<uint32_t>(PanShifted(motion.PanRow));
-  const uint32_t colStart = (static_cast<uint32_t>(z * colSum) >> 7) + static_cast<uint32_t>(PanShifted(motion.PanCol));
-  const uint32_t rowCoord = Wrap(rowStart + static_cast<int64_t>(x + 1) * rowDelta);
-  const uint32_t colCoord = Wrap(colStart + static_cast<int64_t>(x + 1) * colDelta);
-  const std::size_t index = ((rowCoord >> 17) & 255u) * 512u + ((colCoord >> 16) & 511u);
-  return frame.format == PixelFormat::pf8bit ? texture.Data8()[index] : texture.Data16()[index];
+// The two texture coordinates, or their change over a step, modulo 2^32.
+struct Coords {
+  uint32_t row;
+  uint32_t col;
+};
+
+// The mapping of one frame, from the rules alone: the row start's sums, the
+// z-scaling, the logical shift, the pan, then x + 1 steps to pixel x,
+// everything modulo 2^32. It uses nothing of the renderer's own arithmetic.
+class ReferenceWalk {
+ public:
+  ReferenceWalk(const MotionState& motion, const FrameView& frame)
+      : s_(Tables().SinTable[static_cast<std::size_t>(motion.Angle)]),
+        c_(Tables().CosTable[static_cast<std::size_t>(motion.Angle)]),
+        z_(static_cast<uint32_t>(motion.Zoom)),
+        w_(frame.width),
+        middle_(frame.height / 2),
+        pan_{static_cast<uint32_t>(PanShifted(motion.PanRow)), static_cast<uint32_t>(PanShifted(motion.PanCol))},
+        step_{Wrap(c_ * static_cast<int64_t>(z_)) >> 7, Wrap(-(s_ * static_cast<int64_t>(z_))) >> 7} {}
+
+  const Coords& Step() const { return step_; }
+
+  // The coordinates before the first pixel of row y.
+  Coords Start(int32_t y) const {
+    const int64_t v = y - middle_;
+    const uint32_t rowSum = Wrap(s_ * v - Signed(Wrap(c_ * w_)) / 2);
+    const uint32_t colSum = Wrap(Signed(Wrap(s_ * w_)) / 2 + c_ * v);
+    return {(static_cast<uint32_t>(z_ * rowSum) >> 7) + pan_.row,
+            (static_cast<uint32_t>(z_ * colSum) >> 7) + pan_.col};
+  }
+
+  // The coordinates of pixel x in the row that starts at `start`; x = -1 is
+  // the start itself.
+  Coords At(const Coords& start, int32_t x) const {
+    const uint32_t steps = static_cast<uint32_t>(x) + 1u;
+    return {start.row + steps * step_.row, start.col + steps * step_.col};
+  }
+
+ private:
+  int64_t s_;
+  int64_t c_;
+  uint64_t z_;
+  int64_t w_;
+  int32_t middle_;
+  Coords pan_;
+  Coords step_;
+};
+
+std::size_t ReferenceIndex(const Coords& at) { return ((at.row >> 17) & 255u) * 512u + ((at.col >> 16) & 511u); }
+
+uint32_t ReferenceTexel(const Texture& texture, PixelFormat format, const Coords& at) {
+  const std::size_t index = ReferenceIndex(at);
+  return format == PixelFormat::pf8bit ? texture.Data8()[index] : texture.Data16()[index];
 }
 
 bool Covered(const FrameView& frame, int32_t x, int32_t y) {
@@ -111,10 +147,12 @@
 void CheckDrawing(const Frame& drawn, const Frame& before, const Texture& texture, const MotionState& motion,
                   bool border) {
   const FrameView& frame = drawn.view;
+  const ReferenceWalk reference(motion, frame);
   for (int32_t y = 0; y < frame.height; ++y) {
+    const Coords start = reference.Start(y);
     for (int32_t x = 0; x < frame.width; ++x) {
       uint32_t expected = before.Pixel(y, x);
-      if (Covered(frame, x, y)) expected = ReferenceTexel(texture, motion, frame, x, y);
+      if (Covered(frame, x, y)) expected = ReferenceTexel(texture, frame.format, reference.At(start, x));
       if (border && OnBorder(frame, x, y)) expected = 0;
       FUZZ_CHECK(drawn.Pixel(y, x) == expected,
                  "%dx%d %d-bit, Angle %d Zoom %d PanRow %d PanCol %d: pixel (%d, %d) is %X, expected %X", frame.width,
@@ -127,6 +165,46 @@
     FUZZ_CHECK(
         std::memcmp(drawn.bytes.data() + rowStart + rowBytes, before.bytes.data() + rowStart + rowBytes, padding) == 0,
         "row %d: the bytes after the row were written", y);
+  }
+}
+
+// Bits 0..24 of a coordinate reach a texel index or carry into the bits that
+// do; the higher ones drop out of the mapping, so they are not compared.
+constexpr uint32_t kCoordMask = (1u << 25) - 1u;
+
+bool SameCoords(uint32_t row, uint32_t col, const Coords& expected) {
+  return ((row ^ expected.row) & kCoordMask) == 0 && ((col ^ expected.col) & kCoordMask) == 0;
+}
+
+// The walk that the pixel loops share against the rules: its coverage, its
+// steps, every row's start and the texel index at the end of every row. An
+// error too small to move a pixel to another texel shows here. The frame's
+// pixels are not touched, so the view needs no memory.
+void CheckWalk(const MotionState& motion, const FrameView& frame) {
+  const FrameWalk walk(Tables(), motion, frame);
+  const ReferenceWalk reference(motion, frame);
+  const int32_t pixels = walk.Blocks() * kBlockPixels;
+  FUZZ_CHECK(pixels == frame.width / 8 * 8 && walk.Rows() == frame.height / 2 * 2,
+             "%dx%d: the walk covers %d blocks in %d rows", frame.width, frame.height, walk.Blocks(), walk.Rows());
+
+  const FrameSteps& steps = walk.Steps();
+  FUZZ_CHECK(SameCoords(steps.RowDelta, steps.ColDelta, reference.Step()),
+             "Angle %d Zoom %d: steps %X %X, expected %X %X", motion.Angle, motion.Zoom, steps.RowDelta,
+             steps.ColDelta, reference.Step().row, reference.Step().col);
+
+  for (int32_t y = 0; y < walk.Rows(); ++y) {
+    const RowStart start = walk.Row(y);
+    const Coords expected = reference.Start(y);
+    FUZZ_CHECK(SameCoords(start.RowCoord, start.ColCoord, expected),
+               "%dx%d, Angle %d Zoom %d PanRow %d PanCol %d: row %d starts at %X %X, expected %X %X", frame.width,
+               frame.height, motion.Angle, motion.Zoom, motion.PanRow, motion.PanCol, y, start.RowCoord,
+               start.ColCoord, expected.row, expected.col);
+    const uint32_t taken = static_cast<uint32_t>(pixels);
+    const std::size_t index =
+        TexelIndex(start.RowCoord + taken * steps.RowDelta, start.ColCoord + taken * steps.ColDelta);
+    const std::size_t expectedIndex = ReferenceIndex(reference.At(expected, pixels - 1));
+    FUZZ_CHECK(index == expectedIndex, "%dx%d: row %d ends at texel %zu, expected %zu", frame.width, frame.height, y,
+               index, expectedIndex);
   }
 }
 
@@ -260,7 +338,7 @@
   const int32_t height = 1 + input.U16() % 500;
   const uint8_t flags = input.Byte();
   const PixelFormat format = (flags & 1) ? PixelFormat::pf8bit : PixelFormat::pf16bit;
-  const bool anyZoom = flags & 2;  // Zoom outside 1..127: only the drawing, which must stay in bounds
+  const bool anyZoom = flags & 2;  // Zoom outside 1..127: only the walk and the drawing, which must stay in bounds
   const uint8_t extra = input.Byte();
   const std::size_t rowBytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(BytesPerPixel(format));
   const std::size_t stride = rowBytes + (extra < 128 ? 0 : extra - 128);
@@ -284,6 +362,11 @@
   drawn.Angle &= 255;
   if (!anyZoom) drawn.Zoom = 1 + static_cast<int32_t>(static_cast<uint32_t>(raw.Zoom) % 127);
   const Frame before = MakeFrame(width, height, format, stride, noiseSeed ^ 0xA5A5A5A5u);
+  // The walk first, so that an error in it is not reported as a wrong pixel;
+  // then a frame that fills the screen, too large to draw for every input.
+  const FrameView screen{nullptr, 0, bounds.screenWidth, bounds.screenHeight, format};
+  CheckWalk(drawn, before.view);
+  CheckWalk(drawn, screen);
   Frame fast = CopyFrame(before);
   Frame portable = CopyFrame(before);
   {
@@ -301,6 +384,8 @@
   for (int32_t i = 0; i <= frames; ++i) {
     const Frame previous = CopyFrame(frame);
     const MotionState state = motion;
+    CheckWalk(state, frame.view);
+    CheckWalk(state, screen);
     FuzzedRandom random(input, noiseSeed + static_cast<uint32_t>(i));
     {
       const LowerHalfOnly guard(*texture, format);
